The receipt printing benchmark treats failures as if they could not happen. When the receipt PDF cannot be made or rasterised during setup, the program reads an empty result and gives no reason. When the raw write baseline cannot open its file or writes only part of the bytes, its time is still reported as a valid figure. A setup failure should make the benchmarks report the reason as an error, with no times and no summary. A failed raw write should be reported as an error and appear as failed in the summary, because a baseline is only useful if it measured the real work.

The setup in `Receipt` ignores three possible failures. `makeReceiptPdf` hands back only bytes, so the `error` in the `PdfResult` from `receiptPdf` never reaches the constructor. The constructor then dereferences the optional from `pdfToEscPos` and calls `front()` through the optional from `rasterisePdf`. Both functions are declared to return none when the bytes are not a readable PDF, and dereferencing an empty optional is undefined behaviour.

This is a realistic failure for this program. The document fonts are read from the application's assets, so a run without those assets probably yields a `PdfResult` with an error and no bytes. With the present lines, `pdf` is then empty, `pdfToEscPos` returns none, and `*` is applied to nothing. The likely result is a crash or garbage, while the one sentence that explains it sits in the `error` string that is thrown away.

The raw write fails more quietly. `BM_WriteSameBytesRaw` passes the result of `pwrite` to `benchmark::DoNotOptimize` and never looks at it. If `open` fails, `fd` is -1 and every `pwrite` returns -1 almost at once. `timed` still notes the wall and CPU times under `write_raw`, so the summary shows a very fast write that never took place. This figure is the baseline that the conversion is compared with, so a wrong value is worse than a missing one.

For the setup I keep the reason in the `Receipt` itself, in a `problem` string that is empty when everything worked. The constructor calls `receiptPdf` directly, because it needs `ok()` and `error` as well as the bytes, and it returns early when a step fails. Throwing from the constructor is the obvious alternative, but `receipt()` holds a function-local static. An exception would leave that static uninitialised, and the next call would build the five-year shop again. A stored reason costs one setup however many benchmarks ask for it.

The check on `problem` belongs at the top of `timed`, since the benchmarks pass their work through it and the work only runs inside its loop. When `problem` is set, `timed` calls `SkipWithError` with it and returns before anything is measured or noted. This also skips the PDF-making benchmark when only the rasterising failed. I accept that, because the receipt is one shared setup and its figures are meant to be read side by side. With nothing noted, `figures()` stays empty, and the summary is already left out in that case, so no header describes a page that does not exist.

The write needs its own check, because it depends on the disk and not on the shared receipt. The lambda keeps a `whole` flag that stays true only while each `pwrite` returns exactly `r.commands.size()`. Changing `timed` so that all work returns a success value would also be possible, but the other steps repeat calls on the input that the setup has already proved good. The comparison is negligible next to a system call, so the timing keeps its meaning.

By the time `whole` is examined, `timed` has already noted a time, and the library may have run the function earlier with fewer iterations and noted one then. `markFailed` therefore erases `write_raw_ms` and `write_raw_cpu_ms`, notes `write_raw_failed`, and calls `SkipWithError`. Calling that after the loop is allowed, and the library then reports an error for the run instead of a time. The message distinguishes a file that could not be opened from bytes that were not written whole.

The summary text needs one matching change. `timedText` returns "not run" whenever the wall figure is absent, which its comment explains by a filter. A write that ran and failed would be described wrongly by that text, so the function now returns "failed" when the `_failed` figure exists and keeps "not run" otherwise. If a later repetition succeeds, the wall figure exists again and its time is shown.

Take a receipt of 200,000 ESC/POS bytes and a disk with room for only 65,536 of them. `pwrite` returns 65,536, and today the time of that partial write is noted and printed as the raw baseline. With the new check, 65,536 differs from 200,000, `whole` becomes false, and the row reads "failed". When `pwrite` returns 200,000 each time, `whole` stays true and the figure is noted as it is now.

Two failure cases are worth pinning down in a check. Running with the font assets unavailable should make the benchmarks report the reason from `receiptPdf`, with no summary after the table. Pointing the temporary directory at a place that cannot be written should make only the raw write fail, while the other rows keep their times. A normal run should show a time in each row, and a filtered run should still say "not run" for what was left out.

@@ -55,6 +55,8 @@
   QByteArray commands;
   QImage page;
   double generateSeconds = 0;
+  // Why the PDF, the bytes or the page could not be made; empty when all three were.
+  std::string problem;
 
   // Building the five-year shop is timed on its own into generateSeconds. That time is kept out of
   // every benchmark, because timed() only measures inside its loop.
@@ -80,11 +82,22 @@
     data.set(keys::no, "INV-RECEIPT-40");
     data.set(keys::lines, std::move(lines));
     bill = ledger.get(ledger.saveBill(data));
-    pdf = makeReceiptPdf(ledger, *bill);
+    const auto made = receiptPdf(ledger, *bill, pdfLabels(), kPaper);
+    if (!made.ok()) {
+      problem = "the receipt PDF cannot be made: " + made.error;
+      return;
+    }
+    pdf = QByteArray::fromStdString(made.bytes);
+    auto converted = pdfToEscPos(pdf, kPaper);
+    auto pages = rasterisePdf(pdf, kPrinterDotsPerInch);
+    if (!converted || !pages || pages->empty()) {
+      problem = "the receipt PDF cannot be rasterised";
+      return;
+    }
     // The bytes and page made here are what the counters report and what the encode and write
     // benchmarks reuse.
-    commands = *pdfToEscPos(pdf, kPaper);
-    page = rasterisePdf(pdf, kPrinterDotsPerInch)->front();
+    commands = std::move(*converted);
+    page = std::move(pages->front());
   }
 };
 
@@ -97,8 +110,23 @@
 
 // --- Benchmarks ------------------------------------------------------------------------------
 
+// Reports the benchmark as an error and drops the times noted for it, by this run or an earlier
+// one, so that the summary says "failed" instead of showing the time of work that was not done.
+void markFailed(benchmark::State& state, const std::string& name, const std::string& problem) {
+  figures().erase(name + "_ms");
+  figures().erase(name + "_cpu_ms");
+  note(name + "_failed", 1);
+  state.SkipWithError(problem.c_str());
+}
+
 template <typename Work>
 void timed(benchmark::State& state, const std::string& name, Work work) {
+  // Without a receipt there is nothing to time. No figure is noted, so the summary, which
+  // describes the receipt, is left out too.
+  if (const std::string& problem = receipt().problem; !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Under UseManualTime the benchmark library reports the times passed to SetIterationTime. Only
   // work() falls inside the stopwatch, not the loop's own bookkeeping.
   Timing timing;
@@ -157,12 +185,19 @@
   QTemporaryDir dir;
   const int fd = ::open((dir.path() + "/escpos.bin").toLocal8Bit().constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Stays true while every write takes all the bytes. A file that could not be opened fails here
+  // too, at its first write.
+  bool whole = true;
   timed(state, "write_raw", [&] {
     // Writing at offset 0 overwrites the same bytes on each iteration, so the file never grows
     // past one receipt.
-    benchmark::DoNotOptimize(::pwrite(fd, r.commands.constData(), r.commands.size(), 0));
+    whole = ::pwrite(fd, r.commands.constData(), r.commands.size(), 0) == r.commands.size() && whole;
   });
   ::close(fd);
+  if (!whole)
+    markFailed(state, "write_raw",
+               fd < 0 ? "the file for the raw write cannot be opened"
+                      : "the ESC/POS bytes were not written whole");
 }
 BENCHMARK(BM_WriteSameBytesRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,9 +205,9 @@
 
 std::string timedText(const std::string& name) {
   const auto wall = figure(name + "_ms"), cpu = figure(name + "_cpu_ms");
-  // A benchmark left out by a filter has no figure and prints "not run". A missing CPU figure
-  // prints as 0.
-  if (!wall) return "not run";
+  // A benchmark left out by a filter has no figure and prints "not run"; one marked as failed
+  // prints "failed". A missing CPU figure prints as 0.
+  if (!wall) return figure(name + "_failed") ? "failed" : "not run";
   return format("%.3f ms", *wall) + format(" (%.3f CPU)", cpu.value_or(0));
 }
 
